A terminal that can hold a frame's commands back and present them together names `sync` in `QUORVANE_FEATURES`, but our clients ignore it. `cmd_push` sends only the bare commands, so a frame may be shown half drawn. After a successful handshake with such a terminal, pushed frames should be presented as a unit without changes to the client programs. Where `sync` is not named, the bytes sent must stay as they are, and the hello byte must still go out alone. A program that splits a command across pushes, or marks its own frames, must keep a valid stream.

The protocol header already defines what is needed here. `OP_FRAME_BEGIN` makes the commands after it wait until `OP_FRAME_END`, and then they run and present together. The terminal announces this with the word `sync` in the variable that `kFeaturesVariable` names. Today `cmd_push` writes `cmds` as it stands and flushes, so neither byte is sent unless a program appends it itself. Without the marks the terminal has no way to know where a frame ends, so it can probably present between a clear and the lines that follow it.

The connection code is the right place for this, because each frame that the clients collect leaves through `cmd_push`. The alternative is to have each client append the two marks around its drawing. That would repeat the feature check in every program, and the marks would also take two bytes of the `kCmdsSize` room. Doing it in `cmd_push` gives the drawing clients the behaviour without touching them, and `cmds` and `cmdp` keep the meaning that callers know.

The marks must not be sent on a guess. The protocol header says that a program relies on no extension that the variable does not name, so I read the variable and look for `sync` as a whole word. A plain substring search would also accept a future name such as `async`, so I step through the space-separated words and compare length and content. An unset or empty variable gives false, and the output is then what it is today.

The timing of the switch matters as well. `init` sends the hello byte through `cmd_push`, and that byte asks for graphics mode, so it has to go out alone. I therefore clear `syncFrames` on entry to `init` and set it only after the reply has been read and the area has been computed. Clearing it on entry also covers a second `init` in the same process, which would otherwise inherit the state of the first. A short reply returns -1 before the switch is reached, so framing stays off after a failed handshake.

The real risk is a push that does not end on a command boundary. `kCmdsSize` is 8000 bytes, and a bitmap needs four bytes per pixel, so a 64 by 64 bitmap takes 16384 pixel bytes plus its five-byte header. Such a command cannot fit in one push. The logo client does load bitmaps, and whether it spreads one over several writes still has to be checked. If `OP_FRAME_END` followed the first part, the terminal would take 0x31 as a pixel byte, and everything after it would be shifted.

For that reason I walk the buffer before framing it. `commandSize` gives the size of each command from its opcode, and for bitmaps and text it adds the payload length read from the header fields. `wholeCommands` accepts the push only if these sizes end exactly at `cmdp`. The bitmap product is formed in `int64_t`, because two u16 sides times four can exceed a 32-bit int. If fewer than five bytes are present, the length fields are not read, and the returned 5 is already larger than what remains.

When a push fails that test, I turn framing off until the next handshake instead of skipping only that one push. The following push may consist of raw pixels, and pixel bytes can look like valid opcodes: a run of 0x06 would pass as a row of clears. Counting the outstanding payload would not be reliable either, since `cmdOut` is public and a program may write the rest to it directly. The cost is that a program which splits a command loses synchronised frames afterwards, but its stream stays exactly what it is now.

The same rule handles a program that sends its own frame marks. `commandSize` returns 0 for `OP_FRAME_BEGIN` and `OP_FRAME_END`, so the push goes out unchanged and the program keeps control of its framing. Nested marks have no defined meaning in the protocol header, so I do not want to produce them. `OP_HELLO` and unknown bytes fall into the same default case. The two input switches are single-byte commands, so they count as whole commands and may travel inside a frame.

A small frame shows the effect. `cmd_line(100, 50)` alone in the buffer gives the bytes 10 64 00 32 00, and the present `cmd_push` writes those five. With `sync` offered, the new code finds a size of 5 at offset 0, reaches `cmdp`, and writes 30 10 64 00 32 00 31, which is seven bytes. Without `sync` it still writes the original five.

For the split case, take a push that holds only the bitmap header 05 40 00 40 00. The present code writes these five bytes. Under the new code `commandSize` returns 5 plus 16384, which is 16389, and that is more than the five bytes in the buffer. `syncFrames` becomes false, the same five bytes go out, and later pushes are written plainly too.

I build the framed copy in a separate buffer of `kCmdsSize + 2` bytes instead of shifting `cmds`. A full frame of 8000 bytes therefore still fits with its marks, and pushing the same frame twice without a reset gives the same bytes both times. The copy also lets the frame leave in a single `fwrite`, so the marks and the commands stay one item. An empty frame still writes nothing, and an overflowed one is still dropped without marks while the flush happens and -1 is returned.

A test should set the variable, feed eight reply bytes through `cmdIn` and capture `cmdOut`. It should pin the lone hello byte, the seven-byte line frame, a full 8000-byte frame of clears growing to 8002, and the plain output when the variable is unset or holds only `input`. It should also push a bitmap header followed by 0x06 bytes and expect no marks in either push. A last case should run `init` again with the variable cleared and expect plain frames.

@@ -2,6 +2,7 @@
 #include "connection.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -18,14 +19,69 @@
 FILE* cmdOut = stdout;
 FILE* cmdIn = stdin;
 
+// Whether cmd_push puts frame marks around a frame: the terminal offers "sync", and so far
+// every push since the handshake has held whole commands and no marks of the program's own.
+static bool syncFrames = false;
+
 void cmd_reset() {
     cmdp = 0;
     cmdsOverflow = false;
 }
 
+static int u16At(const uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Bytes the command at cmds[at] takes, which may be more than the buffer holds. 0 for what
+// must not be framed: the hello byte, frame marks and bytes that start no known command.
+static int64_t commandSize(int at) {
+    const uint8_t* p = cmds + at;
+    const bool header = cmdp - at >= 5;  // the length fields of a bitmap or text are there
+    switch (p[0]) {
+        case OP_RESET: case OP_CLEAR: case OP_BLIT: case OP_INPUT_ON: case OP_INPUT_OFF:
+            return 1;
+        case OP_SELECT_BITMAP: case OP_SCALE:
+            return 2;
+        case OP_VOLUME:
+            return 3;
+        case OP_RESIZE: case OP_COLOR: case OP_MOVE: case OP_AUDIO_MASTER:
+        case OP_LINE: case OP_RECT: case OP_ELLIPSE: case OP_TONE:
+            return 5;
+        case OP_LOAD_BITMAP:
+            return header ? 5 + int64_t(4) * u16At(p + 1) * u16At(p + 3) : 5;
+        case OP_TEXT:
+            return header ? 5 + u16At(p + 3) : 5;
+        default:
+            return 0;
+    }
+}
+
+// Whether the frame ends where its last command ends.
+static bool wholeCommands() {
+    int at = 0;
+    while (at < cmdp) {
+        const int64_t size = commandSize(at);
+        if (size == 0 || size > cmdp - at) return false;
+        at += int(size);
+    }
+    return true;
+}
+
+// One write, as for a plain frame; cmds stays as it is, so the frame can be pushed again.
+static void writeFramed() {
+    static uint8_t framed[kCmdsSize + 2];
+    framed[0] = OP_FRAME_BEGIN;
+    memcpy(framed + 1, cmds, size_t(cmdp));
+    framed[cmdp + 1] = OP_FRAME_END;
+    fwrite(framed, size_t(cmdp) + 2, 1, cmdOut);
+}
+
 int cmd_push() {
     bool whole = !cmdsOverflow;
-    if (whole && cmdp > 0) fwrite(cmds, cmdp, 1, cmdOut);
+    if (whole && cmdp > 0) {
+        // Off for good after a split command: its remaining bytes could pass for commands.
+        if (syncFrames && !wholeCommands()) syncFrames = false;
+        if (syncFrames) writeFramed();
+        else fwrite(cmds, cmdp, 1, cmdOut);
+    }
     fflush(cmdOut);
     return whole ? 0 : -1;
 }
@@ -91,6 +147,20 @@
     cmd_bytes(command, 3);
 }
 
+// Whether the terminal names the extension, as a whole word of its space-separated list.
+static bool featureOffered(const char* name) {
+    const char* word = std::getenv(kFeaturesVariable);
+    if (!word) return false;
+    const size_t length = strlen(name);
+    while (*word) {
+        const size_t span = strcspn(word, " ");
+        if (span == length && memcmp(word, name, length) == 0) return true;
+        word += span;
+        word += strspn(word, " ");
+    }
+    return false;
+}
+
 // stdin too: the 8 reply bytes may hold 0D 0A or 1A, which a text-mode read would eat.
 void binaryStdio() {
     UseBinaryStandardInput();
@@ -98,6 +168,7 @@
 }
 
 int init() {
+    syncFrames = false;  // the hello byte goes out alone, in a repeated handshake too
     cmd_reset();
     cmd_op(OP_HELLO);
     cmd_push();
@@ -108,6 +179,7 @@
     for (int i = kHandshakeReplyBytes - 1; i >= 0; i--) hwnd = hwnd << 8 | reply[i];
     DPIscale = float(float(windowDpi(hwnd)) / 96.0);
     getAreaSize(hwnd, DPIscale, areaW, areaH);
+    syncFrames = featureOffered("sync");
     return 0;
 }
 
